The editor's tests barely cover missions saved with the PVE toggle off. They only show that some PVP file appears. A save that also disturbed the PVE mission of the same name, or a Load or Send that took the wrong folder's file, would go unnoticed. Please cover the PVP side: saving there keeps its own backup and leaves the PVE file and its backup alone, the refusal to save inside the resources holds for PVP too, and Load and Send use the file of the kind that is selected. Designers can use one mission name in both folders, so a mix-up would cost them work.

The toggle decides whether the editor works on `Villages/PVE` or `Villages/PVP`, and the same file name can exist in both. The existing coverage of the PVP side is one check at the end of the backup test: the toggle goes off, `SaveByName` runs, and `Stored("5", "PVP")` must not be empty. That proves a file arrives, but it says nothing about what happens to `Villages/PVE/5.txt` and its backup at that moment.

The weakness is easy to see with values. In the backup test, `first` holds the bytes of the first PVE save, and the second save with logs at 99 replaces that file. Suppose a PVP save also rewrote `Villages/PVE/5.txt`, or pushed the 99 version into `Villages/PVE/5.txt.bak`. The present lines would still pass, because after the PVP save they only look at the PVP file. With the new lines, the 99 version is held in `second`. After the PVP saves, `Stored("5")` must equal `second` and the PVE backup must still equal `first`, so either mistake fails.

The same test is the natural place for the PVP backup. The first PVP save replaces nothing, so no `Villages/PVP/5.txt.bak` may exist yet. I then set logs to 7 and save again, and the backup must hold the bytes of the first PVP save. I change the logs on purpose: with identical bytes, a backup taken after the write instead of before it would look the same. These expectations fit `MissionFiles::Write`, which takes the kind as a parameter and keeps a replaced file as `NAME.txt.bak`.

The resources refusal is checked for `Villages/PVE/3.txt` only. `MissionFiles::StoredInsideResources` takes no kind, so the refusal concerns the data folder as a whole and should stop a PVP save as well. Flipping the toggle and saving once more, then checking that `Villages/PVP/3.txt` is absent, pins that down. I do not check the log message again there, because the line from the first refusal is already captured and would satisfy the check whatever the second save does.

For Load I want one name with visibly different content in the two folders. I generate mission 12 and save it as PVP, then call `CreateNew(false, "12")` and save the empty village as PVE. Loading with the toggle off must bring members back, and loading with it on must leave the village empty. The order matters: the village in memory is empty just before the PVP load, so a load that does nothing fails the first check. After it the village has members, so a load that does nothing fails the second. I compare emptiness rather than digests, because the question here is which file is read, not whether the round trip is exact.

For Send I start with a name that is stored under PVE alone. With the toggle off, `pve only` has no PVP file, so Send should log that no stored or shipped `pve only.txt` exists. I then save that name under PVP with logs at 150, which makes the two files differ, and an `ASSERT_NE` guards that difference. Without it, comparing the posted bytes with the PVP file would prove nothing. The single attachment must carry the PVP bytes, and a post count of 1 also confirms that the refused attempt posted nothing.

I considered running the existing Load and Send tests once per kind. I prefer separate tests, because the point is the two folders holding the same name side by side, and a plain repetition under PVP would never put a conflicting PVE file next to it. The `Stored` helper already accepts the kind, so the fixture needs nothing new.

One assumption still has to be checked when the tests run. I expect Load and Send to consult the toggle at the moment they are called, through `IsPve()`, which reads `_isPve->isOn()` directly. That is probably how they choose the folder, since `MissionFiles::Read` needs the kind as an argument. I therefore set the toggle explicitly before each save, load and send that depends on it, so no step relies on what generating or creating a mission might do to the form.

@@ -190,11 +190,21 @@
     e._logs->SetText("99");
     e.SaveByName();
     EXPECT_EQ(Read("Villages/PVE/5.txt.bak"), first);
-    EXPECT_NE(Stored("5"), first);
-
-    e._isPve->SetIsOn(false);
-    e.SaveByName();
-    EXPECT_FALSE(Stored("5", "PVP").empty());
+    const std::string second = Stored("5");
+    EXPECT_NE(second, first);
+
+    e._isPve->SetIsOn(false);
+    e.SaveByName();
+    const std::string pvp = Stored("5", "PVP");
+    EXPECT_FALSE(pvp.empty());
+    // The first PVP save replaces nothing, whatever PVE holds under the same name; the next one
+    // keeps its backup beside itself and leaves both PVE files as they were.
+    EXPECT_FALSE(std::filesystem::exists(Path("Villages/PVP/5.txt.bak")));
+    e._logs->SetText("7");
+    e.SaveByName();
+    EXPECT_EQ(Read("Villages/PVP/5.txt.bak"), pvp);
+    EXPECT_EQ(Stored("5"), second);
+    EXPECT_EQ(Read("Villages/PVE/5.txt.bak"), first);
 }
 
 TEST_F(VillageEditorExecutorTest, SavingIsRefusedWhenTheDataFolderLiesInsideTheResources) {
@@ -206,6 +216,10 @@
     e.SaveByName();
     EXPECT_FALSE(std::filesystem::exists(Path("Villages/PVE/3.txt")));
     EXPECT_TRUE(Logged("[Editor] not saved: the data folder lies inside the resources"));
+    // The refusal is about the whole data folder, so the other kind is not written either.
+    e._isPve->SetIsOn(false);
+    e.SaveByName();
+    EXPECT_FALSE(std::filesystem::exists(Path("Villages/PVP/3.txt")));
 }
 
 TEST_F(VillageEditorExecutorTest, LoadReadsTheStoredFileFirstThenTheShippedOne) {
@@ -228,6 +242,24 @@
     e._nameFile->SetText("no such mission");
     e.LoadByName();
     EXPECT_EQ(e._nameFile->text(), "no such mission");  // nothing changed
+}
+
+TEST_F(VillageEditorExecutorTest, LoadReadsTheKindThePvpToggleSelects) {
+    VillageEditorExecutor& e = Editor();
+    // One name in both folders: a generated village under PVP, an empty one under PVE.
+    e.Generate("12");
+    e._isPve->SetIsOn(false);
+    e.SaveByName();
+    e.CreateNew(false, "12");
+    e._isPve->SetIsOn(true);
+    e.SaveByName();
+
+    e._isPve->SetIsOn(false);
+    e.LoadByName();
+    EXPECT_FALSE(e.village()->VillageMembers().empty());
+    e._isPve->SetIsOn(true);
+    e.LoadByName();
+    EXPECT_TRUE(e.village()->VillageMembers().empty());
 }
 
 TEST_F(VillageEditorExecutorTest, SteppingLoadsOrGeneratesButNeverOverABrokenFile) {
@@ -343,4 +375,23 @@
     EXPECT_EQ(record->posts, 1);
 }
 
+TEST_F(VillageEditorExecutorTest, SendPostsTheKindThePvpToggleSelects) {
+    VillageEditorExecutor& e = Editor();
+    e._nameFile->SetText("pve only");
+    e.SaveByName();
+    e._isPve->SetIsOn(false);
+    e.Send();  // the PVE file of that name does not stand in for a missing PVP one
+    EXPECT_TRUE(Logged("[Editor] post failed: no stored or shipped pve only.txt"));
+
+    // Different logs make the two files differ, so the posted bytes tell which one was taken.
+    e._logs->SetText("150");
+    e.SaveByName();
+    ASSERT_NE(Stored("pve only", "PVP"), Stored("pve only"));
+    e.Send();
+    Frames(3);
+    ASSERT_EQ(record->posts, 1);
+    ASSERT_EQ(record->files.size(), 1u);
+    EXPECT_EQ(record->files[0].bytes, Stored("pve only", "PVP"));
+}
+
 }  // namespace
